The positioning path view shows where each segment runs, but not which way it is travelled. Only the first segment's start is marked, so a later line, or a closed circle driven clockwise instead of counter-clockwise, looks the same in either direction. A wrong direction is exactly what someone checking a path needs to spot.

Show the direction of travel on every segment that is long enough on screen, in that segment's own colour, including for the marked segment. A line driven out and straight back should show both directions. Very short segments may stay plain strokes.

Render strokes each segment as a QPainterPath through its points, in k_rgbMarked with width 3 for the marked segment and in k_rgbPath with width 2 for the others. After that it paints one green ellipse of radius 4 at the first point of the first segment. That ellipse is the only thing in the picture that depends on the direction of travel.

The gap follows directly from this. A stroke through points A and B looks the same as a stroke through B and A. If the segments join end to end, a viewer can work the direction out by following the path from the green dot, but this fails as soon as segments cross, retrace each other or do not join. A closed circle is the clearest case, because its clockwise and counter-clockwise versions start at the same place and cover the same curve.

The information is already there when the strokes are made. The points of a segment are its two ends or samples along its arc, and they run from start to end. The arrowhead can therefore take its direction from the order of the points and does not need to look at nType. I state that order in the comment above pathPoints, because the drawing now depends on it.

I considered working out the tangent from the centre and the type instead. That would put the arc geometry in a second place, and the arrow could then disagree with the curve if one of the two changed. Measuring along the points that are actually drawn keeps arrow and stroke consistent, and one function handles lines and arcs alike.

The arrowhead should have a fixed size in pixels, since a size in path units would vanish on a large path and swamp a small one. So I convert all paths with map once, before any line is painted, and from then on the strokes, the arrowheads and the start dot share the same pixel points. The strokes and the dot get the same coordinates as before, because each point still goes through map exactly once.

For the shape I take a tip on the path and a tail point k_dArrowLength, which is 10 pixels, further back along it. Both lie on the drawn curve, so on an arc the arrowhead follows the bend as a chord. The two rear corners sit 4 pixels either side of the tail, perpendicular to the line from tail to tip. The vertical flip on screen does not matter, because the two corners are symmetrical.

The obvious place for the arrow is the middle of the segment, but that goes wrong for a line driven out and back. Both arrowheads would sit on the same midpoint pointing in opposite directions, and the result would read as neither. With the tip at three quarters of the length, the outward and return arrowheads land in different halves of the line.

That also settles the minimum length. On a segment of 40 pixels the outward arrowhead covers 20 to 30 pixels from the start, and the return one covers 10 to 20 pixels measured from the same end, so they just touch. On anything shorter they would overlap. I therefore set k_dMinArrowPath to four arrow lengths, and arrowHead returns an empty polygon below it. This also covers a segment whose ends coincide in a single point, where there is no direction to show and a division by zero would otherwise follow.

Take a horizontal line whose mapped ends are (10, 75) and (190, 75), a length of 180. Today it is a plain stroke, and reversing it changes nothing unless it is the first segment, in which case the green dot moves. With the arrowhead, travel to the right puts the tip at 135 pixels along, so at x = 145, with the rear corners at (135, 71) and (135, 79). Travel to the left puts the tip at x = 55 and the corners at x = 65.

Now take a full circle with mapped centre (100, 75) and radius 65, starting at its rightmost point. Today both directions give the same picture, including the dot. Three quarters of a counter-clockwise turn puts the tip at about (100, 140), the bottom of the circle, and three quarters of a clockwise turn puts it at about (100, 10), the top. The two directions can then be told apart at a glance.

The order of painting matters. If each arrowhead were drawn right after its own stroke, a later segment could run across it, so the arrowheads get their own pass after all the strokes. Within that pass the marked segment goes last, so that where two segments follow the same line in the same direction, the other arrowhead cannot hide the marked one. The wizard passes its current step as the mark, so that is the segment the user is most likely looking at.

The brush needs the same care that the existing comment asks for. drawPath fills a path with whatever brush is set, and an arc would turn into a filled shape. The arrowhead pass sets its brush only after the last stroke, and the start dot sets its own brush after that. The pen is already Qt::NoPen by then, so the dot no longer sets it. The brush and the pen are still undone by the restore that matches painter.save, probably at the end of Render.

The colour choice is now needed in two places, so I put the test for the marked segment and the choice of colour into two small lambdas. The rule itself stays as it is: the mark counts from 1, and a number that matches no segment marks nothing. Each arrowhead uses exactly its segment's colour, and antialiasing is still off, so no blended shades appear in a rendered image. Nothing in the class interface changes, so the dialogs get the arrowheads without any work on their side.

A test can render to an image, as the present tests already do. It should render a long line in both directions and check a pixel 2 pixels off the stroke, just ahead of the tail, for the path colour on the expected side only. It should do the same for a closed circle of type 2 and of type 3, and check that a marked segment's arrowhead is k_rgbMarked. A line of under 40 pixels should have nothing beside its stroke apart from the start dot.

@@ -1,5 +1,6 @@
 /*
  * Turns lines and arcs into point lists, scales them to fit a rectangle and strokes them there.
+ * Each segment with room for it also gets an arrowhead that shows its direction of travel.
  * DrawTrajectory packs its parallel arrays into segments and passes them to SetSegments, which
  * stores path and mark and schedules a repaint. paintEvent then gives Render the widget's
  * rectangle. Render only reads the stored path, so it can also paint it to another painter at
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,18 @@
 
 constexpr int k_nArcSteps = 64;
 
-// The points of a segment as drawn: its two ends, or samples along its arc.
+// The size of an arrowhead in pixels.
+constexpr double k_dArrowLength = 10;
+constexpr double k_dArrowHalfWidth = 4;
+// Where the tip sits, as a part of the segment's length. It is off the middle, so that a line
+// driven out and back shows two arrowheads and not one on top of the other.
+constexpr double k_dArrowPosition = 0.75;
+// Shorter segments get no arrowhead. From this length on, the two of a line driven out and back
+// do not overlap.
+constexpr double k_dMinArrowPath = 4 * k_dArrowLength;
+
+// The points of a segment as drawn: its two ends, or samples along its arc. They run from start to
+// end, and the arrowhead takes its direction from that order.
 std::vector<QPointF> pathPoints(const structTrajectorySegment& s)
 {
     const QPointF from(s.nStartX, s.nStartY), to(s.nEndX, s.nEndY);
@@ -47,6 +60,43 @@
     return points;
 }
 
+double pathLength(const std::vector<QPointF>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// The point at a distance from the first point, measured along the path.
+QPointF pointAlong(const std::vector<QPointF>& points, double distance)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        if (length > 0 && distance <= length) return points[i - 1] + step * (distance / length);
+        distance -= length;
+    }
+    return points.back();
+}
+
+// The arrowhead of a segment given in pixels; empty when the segment is too short for one.
+QPolygonF arrowHead(const std::vector<QPointF>& points)
+{
+    const double length = pathLength(points);
+    if (length < k_dMinArrowPath) return QPolygonF();
+    // Tip and tail both lie on the path, so on an arc the arrowhead follows the bend. They are at
+    // most a quarter turn apart and never coincide.
+    const double tipAt = length * k_dArrowPosition;
+    const QPointF tip = pointAlong(points, tipAt);
+    const QPointF tail = pointAlong(points, tipAt - k_dArrowLength);
+    const QPointF along = tip - tail;
+    const QPointF side = QPointF(-along.y(), along.x()) * (k_dArrowHalfWidth / std::hypot(along.x(), along.y()));
+    QPolygonF head;
+    head << tip << tail + side << tail - side;
+    return head;
+}
+
 } // namespace
 
 CGraphicShow::CGraphicShow(QWidget* parent) : QWidget(parent)
@@ -106,6 +156,9 @@
         const double y = inner.bottom() - (inner.height() - spanY * scale) / 2 - (p.y() - minY) * scale;
         return QPointF(x, y);
     };
+    // From here on the paths are in pixels, the unit of the arrowheads.
+    for (std::vector<QPointF>& points : paths)
+        for (QPointF& p : points) p = map(p);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The axes through the origin.
@@ -113,20 +166,30 @@
     const QPointF origin = map({0, 0});
     painter.drawLine(QPointF(area.left(), origin.y()), QPointF(area.right(), origin.y()));
     painter.drawLine(QPointF(origin.x(), area.top()), QPointF(origin.x(), area.bottom()));
+    // The mark counts from 1, so 0 or a number past the last segment marks nothing.
+    const auto isMarked = [this](size_t i) { return static_cast<int>(i) + 1 == m_nMark; };
+    const auto colourOf = [&](size_t i) { return QColor::fromRgb(isMarked(i) ? k_rgbMarked : k_rgbPath); };
     for (size_t i = 0; i < paths.size(); ++i) {
-        // The mark counts from 1, so 0 or a number past the last segment marks nothing.
-        const bool marked = static_cast<int>(i) + 1 == m_nMark;
-        painter.setPen(QPen(QColor::fromRgb(marked ? k_rgbMarked : k_rgbPath), marked ? 3 : 2));
-        QPainterPath path(map(paths[i].front()));
-        for (size_t k = 1; k < paths[i].size(); ++k) path.lineTo(map(paths[i][k]));
+        painter.setPen(QPen(colourOf(i), isMarked(i) ? 3 : 2));
+        QPainterPath path(paths[i].front());
+        for (size_t k = 1; k < paths[i].size(); ++k) path.lineTo(paths[i][k]);
         painter.drawPath(path);
+    }
+    // The arrowheads follow in a pass of their own, so that no stroke runs over them. The brush is
+    // set only after the paths are stroked, because drawPath would fill them with it.
+    painter.setPen(Qt::NoPen);
+    // The marked segment comes last, so that no other arrowhead covers its own.
+    for (const bool marked : {false, true}) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (isMarked(i) != marked) continue;
+            painter.setBrush(colourOf(i));
+            painter.drawPolygon(arrowHead(paths[i]));
+        }
     }
     // The start of the path.
     if (!paths.empty()) {
-        painter.setPen(Qt::NoPen);
-        // Set only after the paths are stroked, because drawPath would fill them with this brush.
         painter.setBrush(QColor(0x20, 0xA0, 0x20));
-        painter.drawEllipse(map(paths.front().front()), 4, 4);
+        painter.drawEllipse(paths.front().front(), 4, 4);
     }
     painter.restore();
 }
